The suite barely checks how a nested filter runs. The one sub-filter test adds the sub-filter in place, but the sub-filter holds a single kernel. There is nothing between passes to observe, so the test would probably pass just as well if the run mode were ignored. Please make the tests tell the two modes apart: in place, both nested kernels should write the destination; otherwise the first should write the sub-filter's own intermediate. Also cover a disabled sub-filter: it should receive no textures and run no kernels until it is enabled, while the source still reaches the destination.

The present sub-filter test builds an outer filter with kernel 1 and a `RecordingFilter` that holds only kernel 2, and adds that inner filter with `add(inner, true, true)`. The last argument is the sub-filter's own run mode, in place. The test then checks the ids, the two textures that were handed over, and that kernel 2 wrote the destination.

The weak spot is the single nested kernel. `Filter` documents the mode as a choice about what happens between passes: the image goes either through two intermediates or through the destination. With one kernel in the inner chain there is no second pass, hence no texture between passes. The comment above the last target check claims that this result comes from running in place, but the check hardly supports that claim.

With the present 8x4 images, seeds 13 and 14, the log holds ids 1 and 2, `seen` holds kernel 1's target followed by the destination, and `log[1].target` is the destination. If the outer filter dropped the flag and ran the inner one in the default mode, I would expect the same values, because a lone last kernel probably writes the destination directly anyway. So a real mistake in passing on the mode could go unnoticed.

The smallest remedy is to give the inner filter a second kernel. In place, kernels 2 and 3 must both write the destination, and kernel 3 must read the destination too. If the flag is lost, kernel 2 writes an intermediate, so `log[1].target` and `log[2].source` no longer match the destination and the test fails. The ids become 1, 2, 3, and the existing checks on `seen` stay as they are, because a second nested kernel changes nothing about what the outer filter hands over.

The opposite mode deserves its own test, since it is the default of `add`. There kernel 2 should still read what kernel 1 wrote, but write the sub-filter's own ping texture, and kernel 3 should read that texture. Comparing pointers shows that the target is not the destination, but it does not say whose intermediate it is. The label does, because it contains the filter's name. With the inner filter named `Sub Filter`, the expected label is `Filter[Sub Filter] ping texture`.

That means the recording filter needs a name. An unnamed one falls back to its class name, and for a class in an anonymous namespace I do not want a test to depend on how that is spelled. `NamedFilter` already sets the inherited `name`, so deriving `RecordingFilter` from it and passing null textures is simpler than setting the name a second time. The setters keep calling `Filter::set_source` and `Filter::set_destination`, so recording works as before, and the null textures keep the inner filter without images of its own.

I considered overriding `process(bool)` in `RecordingFilter` to record the mode directly. `Filter` has three virtual `process` overloads, though, and which one a parent calls is its own business. A recorder on one of them would tie the test to that choice. Watching where the kernels read and write checks the effect that matters and leaves the implementation free.

In the default mode I leave one thing open: which texture kernel 3 writes. The sub-filter's source is an intermediate of the outer filter, whose descriptor may differ from the destination's in its memory flags. Whether the inner filter then writes the destination directly or finishes with a copy still has to be checked in the implementation. The pixel comparison covers both, since every pass here copies at equal size and the destination must end up equal to the source.

A disabled sub-filter is the remaining case. Such an item should be skipped before anything is handed to it, so both `seen` and `log` must be empty after the run, while the destination still equals the source. An empty `log` alone would not be enough, because a parent could set textures on the sub-filter and then not run it. Enabling the item through index 0 and running again should log kernels 2 and 3. That second run matters because it shows that the empty lists came from the disabled state and not from a sub-filter that could never have recorded anything.

All three tests need the same inner filter, so one helper builds it with kernels 2 and 3, and the remark about its missing textures moves there. The kernels and the filter hold references to `log` and `seen`, so each test declares those vectors before the outer filter, which keeps them alive long enough. The new images get seeds 15 to 18, with source and destination always different, so equal pixels can only come from the run. The comment on the in-place check has to change as well, because it speaks of a single kernel writing the destination.

@@ -60,9 +60,10 @@
 };
 
 // Sees the textures a parent filter hands it before it runs.
-class RecordingFilter : public Filter {
+class RecordingFilter : public NamedFilter {
 public:
-    RecordingFilter(std::vector<TextureHolder*>& seen) : Filter(test::gpu_queue()), seen_(seen) {}
+    RecordingFilter(std::string filter_name, std::vector<TextureHolder*>& seen)
+        : NamedFilter(std::move(filter_name), nullptr, nullptr), seen_(seen) {}
     void set_source(const std::shared_ptr<TextureHolder>& source) override
     {
         // Both setters append to one list, so the list also shows the order of the calls: source
@@ -106,6 +107,16 @@
         ids.push_back(run.kernel);
     }
     return ids;
+}
+
+// A filter of kernels 2 and 3 to nest in another one. Two kernels are needed to tell the run modes
+// apart, since they differ in the texture between the passes. It is built without textures of its
+// own, so whatever it records was handed over by the outer filter.
+std::shared_ptr<RecordingFilter> sub_filter(std::vector<TextureHolder*>& seen, std::vector<PassRun>& log)
+{
+    auto filter = std::make_shared<RecordingFilter>("Sub Filter", seen);
+    filter->add(std::make_shared<RecordingKernel>(2, log)).add(std::make_shared<RecordingKernel>(3, log));
+    return filter;
 }
 
 TEST(Filter, WithoutItemsCopiesUnlessSourceAndDestinationAreOne)
@@ -249,23 +260,60 @@
     std::vector<TextureHolder*> seen;
     auto source = image(8, 4, 13);
     auto destination = image(8, 4, 14);
-    // Built without textures of its own, so whatever it records was handed over by the outer
-    // filter.
-    auto inner = std::make_shared<RecordingFilter>(seen);
-    inner->add(std::make_shared<RecordingKernel>(2, log));
+    auto inner = sub_filter(seen, log);
     Filter filter(test::gpu_queue(), source, destination);
     filter.add(std::make_shared<RecordingKernel>(1, log)).add(inner, true, true);
     filter.process();
 
-    ASSERT_EQ(kernels_of(log), (std::vector<int>{1, 2}));
+    ASSERT_EQ(kernels_of(log), (std::vector<int>{1, 2, 3}));
     // Exactly two entries mean one source and one destination were set during the run. The source
     // is the texture kernel 1 wrote, not the outer filter's original source.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], log[0].target);
     EXPECT_EQ(seen[1], destination.get());
-    // PassRun in place, the sub-filter's kernel writes its destination directly.
+    // Run in place, the sub-filter has no intermediates: both its kernels write the destination.
     EXPECT_EQ(log[1].target, destination.get());
-    EXPECT_EQ(test::read_image(*destination), test::read_image(*source));
+    EXPECT_EQ(log[2].source, destination.get());
+    EXPECT_EQ(log[2].target, destination.get());
+    EXPECT_EQ(test::read_image(*destination), test::read_image(*source));
+}
+
+TEST(Filter, ASubFilterNotInPlaceGoesThroughItsOwnIntermediate)
+{
+    std::vector<PassRun> log;
+    std::vector<TextureHolder*> seen;
+    auto source = image(8, 4, 15);
+    auto destination = image(8, 4, 16);
+    Filter filter(test::gpu_queue(), source, destination);
+    filter.add(std::make_shared<RecordingKernel>(1, log)).add(sub_filter(seen, log));
+    filter.process();
+
+    ASSERT_EQ(kernels_of(log), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log[1].source, log[0].target);
+    // The name in the label tells the sub-filter's ping from the outer filter's.
+    EXPECT_EQ(log[1].target_desc.label, "Filter[Sub Filter] ping texture");
+    EXPECT_NE(log[1].target, destination.get());
+    EXPECT_EQ(log[2].source, log[1].target);
+    EXPECT_EQ(test::read_image(*destination), test::read_image(*source));
+}
+
+TEST(Filter, ADisabledSubFilterIsHandedNothingUntilEnabled)
+{
+    std::vector<PassRun> log;
+    std::vector<TextureHolder*> seen;
+    auto source = image(8, 4, 17);
+    auto destination = image(8, 4, 18);
+    Filter filter(test::gpu_queue(), source, destination);
+    filter.add(sub_filter(seen, log), false);
+    filter.process();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(test::read_image(*destination), test::read_image(*source));
+
+    // The same chain does run once enabled, so the lists were empty because of the flag.
+    ASSERT_TRUE(filter.set_enabled(0, true));
+    filter.process();
+    EXPECT_EQ(kernels_of(log), (std::vector<int>{2, 3}));
 }
 
 TEST(Filter, SetEnabledRefusesIndicesAndKernelsOutsideTheChain)
